The cash book tests spell out the blank new-mode entry as a seven-item list wherever the page is expected to start over, so the one item that matters, the date, is hard to find. State that expectation in one place, with the date standing out at each check and no check weakened.

After a registration, and after Esc in the grid, the page is expected to show the same thing: the mode 新規, no number, a date, and four empty fields. The present lines write this out three times as a full `QStringList`. Two of them use `QStringLiteral` and `QString()` across two lines, and the Esc row in the data table uses plain literals with `""`. To see what a check is about, a reader has to count positions and work out which empty string is the number and which are amounts. If `entry` gains another field, all three lists have to change together.

The only thing that varies between the three lists is the date. I therefore want a small function in the anonymous namespace, `newEntry`, that takes the date and returns the seven texts in the order `entry` gives them. A helper that also checks the focus or the hint would go too far: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test slot. Returning a plain list keeps `QCOMPARE` in the slot, where a failure still names the right line and ends the case.

For the typed row, `newEntry` with 2023/03/01 gives 新規, an empty text, 2023/03/01 and four empty texts, which is exactly what the present list holds. For the modified row and the Esc row, 2023/02/10 gives the same list with that date. The Esc row now gets null strings where it had `""`, but `QString` compares the two as equal, so the comparison accepts and refuses the same texts as before.

The lists that begin with 修正 stay written out, because there the number, amounts and description are the values under test. No new case is needed, since the existing comparisons exercise the helper themselves: a wrong position or a missing item in it would make them fail.

@@ -23,6 +23,13 @@
 using namespace CashBookKeys;
 
 namespace {
+
+// What entry() reads once the page has started over: new mode, no number, and every field empty
+// but the date, which is the last row's.
+QStringList newEntry(const QString& date)
+{
+    return {QStringLiteral("新規"), QString(), date, QString(), QString(), QString(), QString()};
+}
 
 // The display width of the field under each grid column, in grid order.
 QList<int> displayWidths(const DataGrid& grid)
@@ -133,8 +140,7 @@
                                    QStringLiteral("9 '2023/01/31' 200 NULL 1500 'ﾊﾞｽ'"),
                                    QStringLiteral("10 '2023/03/01' 300 50 1250 'ｺｰﾋｰ O''Neil'")}));
     // The date field is refilled from the new last row as it takes the focus.
-    QCOMPARE(entry(p), QStringList({QStringLiteral("新規"), QString(), QStringLiteral("2023/03/01"), QString(),
-                                    QString(), QString(), QString()}));
+    QCOMPARE(entry(p), newEntry(QStringLiteral("2023/03/01")));
     QCOMPARE(focused(), p.d12dtE);
     QCOMPARE(f.window->a0P->text(), dateHint);
     QCOMPARE(gridCounts(*p.dg4), QStringList({"2", "5", "9", "10"}));
@@ -212,8 +218,7 @@
     QCOMPARE(rows(f), stored);
     // Registering ends modify mode: the number is cleared, and the date comes from the last row,
     // CNT 30, not from the row just modified.
-    QCOMPARE(entry(p), QStringList({QStringLiteral("新規"), QString(), QStringLiteral("2023/02/10"), QString(),
-                                    QString(), QString(), QString()}));
+    QCOMPARE(entry(p), newEntry(QStringLiteral("2023/02/10")));
     QCOMPARE(focused(), p.d12dtE);
 }
 
@@ -313,7 +318,7 @@
     // leave it on row 0, and F1 takes just the description from there: 繰越 belongs to CNT 10, while
     // the rest still belongs to CNT 20.
     QTest::newRow("Esc resets to new mode")
-        << Qt::Key_Escape << dateHint << QStringList{"新規", "", "2023/02/10", "", "", "", ""} << 2;
+        << Qt::Key_Escape << dateHint << newEntry(QStringLiteral("2023/02/10")) << 2;
     QTest::newRow("F1 copies the description")
         << Qt::Key_F1 << searchHint << QStringList{"修正", "20", "2023/02/05", "100", "20", "2920", "繰越"} << 0;
     QTest::newRow("F5 keeps modify mode")
